When one of the DTM question tests fails, the log does not show which step it was on. The same calls are repeated several times, and a failure raised while a form or message is being answered does not name the question. A missing message box is worse, because the test then reads the last entry of an empty list instead of reporting a failure. I want failures raised during a question to name its step, and the message checks to show the wanted text and the dialogs shown so far. The unused-answer checks should list those dialogs too, and the version 3 refusal should confirm that its message appeared.

The tests call `terrain::AskDtmComparison` and `terrain::AskProfileFromDtm` several times with almost identical lines. For most of these calls, a failed `EXPECT_FALSE` or `EXPECT_EQ` at least gives its own line number. The failures that matter more come from inside the call. While the question is open, the scripted answer runs, `FormDriver` looks up controls, and `ScriptedDialogs` complains about an unexpected dialog or a form left open. Those reports carry the location of the script or of the support code, and nothing in them says which question was being asked.

The comparison loop shows the problem best. It appends `c.item` to the check on the result and to the check on `mode`, but that text belongs to those two assertions alone. If `drive.chooseItem` or `drive.click` fails inside the script, the report does not carry the item, even though the item is what distinguishes one pass from the next.

The message checks have a sharper fault. Both use `dialogs.messages().last()`, which assumes that at least one message was shown. If the refusal stops showing its message, the list is empty and `last()` has nothing to return. A Qt build with assertions aborts the whole test program there, and a build without them has undefined behaviour. Either way, the regression this check exists to catch is the one it reports worst.

For the step names I use googletest's `SCOPED_TRACE`, because its text is attached to every failure raised on the same thread while the trace is in scope. The scripts run synchronously inside the question, so a trace around the call covers them as well as the support code. Putting a trace inside each script would be weaker, because the trace would end with the script and miss a complaint made just after it, such as a form that was left open.

The trace needs a scope that ends with each question, otherwise the steps in a test body would pile up and a late failure would list them all. Braces around each step would do that, but they would re-indent most of both tests. I prefer two small wrappers, `askComparison` and `askProfile`, which take the step's name, set the trace and forward their arguments unchanged. The parent is still `nullptr`, and `mode`, `step` and `precision` are still passed by reference, so the questions receive exactly what they receive today.

For the messages I write one predicate, `lastMessageIs`, which returns a `testing::AssertionResult`. It checks that the list is not empty before it calls `last()`, so a missing message becomes an ordinary failure. It also takes the expected number of messages. The text alone cannot tell a new message from an earlier one with the same words, so the count makes the check slightly stricter than before, while the exact text comparison stays.

Take the first refusal and suppose the program no longer shows its message. At present the test evaluates `last()` on an empty list. With the predicate, the failure reads "Wanted as message 1:" followed by the quoted text beginning "Progetto generato con una versione precedente", and the next line says "Dialogs shown so far: 0". The reader learns at once that no box appeared, and the test goes on to check that `mode` is still 99.

A second example is a message that appears with a plain `\n` where the expected text has `\r\n`. The comparison fails both today and afterwards, which is right, but a log that printed the raw text would show two versions that look the same. `quoted` therefore replaces carriage returns and line feeds with visible `\r` and `\n` before the text goes into the failure, so the difference is plain. It works on its own copy of the string, and the comparison itself still uses the exact text.

The list of dialogs comes from `shown()`, which already records every request in order. For each one, `shownSoFar` gives the kind, the caption and the text. It must not follow the `dialog` pointer in the request: the form is created by the caller of the dialog layer, so it is probably destroyed by the time the question has returned, and the stored pointer would then dangle. The caption and the text are copied strings and stay valid. The tests queue only messages and forms, so one label, "other", is enough for any unexpected kind.

The version 3 refusal currently checks only the false result. The comment above it says that this version is refused with a message, so I also check that two messages have been shown by then. I do not repeat the full text there: the comment promises a message, not its wording, and the wording is already pinned by the case just before it. If the second message were missing, its queued answer would stay in the queue and probably disturb the form steps that follow, so it helps to have the failure recorded where the fault lies.

At the end of each test, `allUsed()` only says that some queued answer was left over. Adding the list of shown dialogs lets a reader count what did appear and work out which question was never asked. In the profile test I also give the `d.isVisible()` check a short explanation, because a bare false there does not say that Return has closed the dialog in spite of a precision of 1.5. The message check after it expects message 1, because this refusal is the only message box that the test queues.

No existing expectation is loosened: the results, the modes and the accepted step and precision are compared as before. The helpers sit in an unnamed namespace, so they cannot clash with other test sources, and `<string>` is the only extra include they need. What remains to be checked is the failure output itself. Changing an expected text and leaving out a queued answer for a moment would show whether the step name and the list of dialogs read well.

@@ -10,8 +10,61 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using testsupport::FormDriver;
 using testsupport::ScriptedDialogs;
+
+namespace {
+
+// A text on one line between quotes, with its line ends spelled out: in a test log "\r\n" and
+// "\n" look the same otherwise.
+std::string quoted(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// The boxes and forms shown so far, one line each, for the text of a failure. Request::dialog is
+// left alone: the form may be gone once its question has returned.
+std::string shownSoFar(const ScriptedDialogs &dialogs)
+{
+    using platform::dialogs::Kind;
+    std::string lines = "Dialogs shown so far: " + std::to_string(dialogs.shown().size());
+    for (const platform::dialogs::Request &request : dialogs.shown()) {
+        const char *kind = request.kind == Kind::Form ? "form" : request.kind == Kind::Message ? "message" : "other";
+        lines += std::string("\n  ") + kind + ", caption " + quoted(request.caption) + ", text " + quoted(request.text);
+    }
+    return lines;
+}
+
+// The message box shown last is the count-th one and says text. No message at all is a failure
+// like any other, where messages().last() would read from an empty list.
+testing::AssertionResult lastMessageIs(const ScriptedDialogs &dialogs, int count, const QString &text)
+{
+    const QStringList messages = dialogs.messages();
+    if (!messages.isEmpty() && messages.size() == count && messages.last() == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Wanted as message " << count << ": " << quoted(text) << "\n"
+                                       << shownSoFar(dialogs);
+}
+
+// The two questions with the step of the test named: whatever fails while one is open, in a form
+// script or in the support code, is reported with that name.
+bool askComparison(const char *what, const QString &base, int &mode)
+{
+    SCOPED_TRACE(what);
+    return terrain::AskDtmComparison(nullptr, base, mode);
+}
+
+int askProfile(const char *what, const QStringList &names, double &step, double &precision)
+{
+    SCOPED_TRACE(what);
+    return terrain::AskProfileFromDtm(nullptr, names, step, precision);
+}
+
+} // namespace
 
 // The answers are queued in ScriptedDialogs before each call, because AskDtmComparison returns
 // only once its message or form has been answered.
@@ -28,15 +81,17 @@
     // No version at all: written before models could be compared.
     testsupport::writeBytes(base + ".TOP", "[GENERALE]\r\nRIGA1@=Strada\r\n");
     dialogs.expectMessage();
-    EXPECT_FALSE(terrain::AskDtmComparison(nullptr, base, mode));
-    EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Progetto generato con una versione precedente del programma\r\n"
-                                                        "L eventuale modello del terreno (DTM) deve essere\r\nricalcolato"));
+    EXPECT_FALSE(askComparison("project without a version", base, mode));
+    EXPECT_TRUE(lastMessageIs(dialogs, 1,
+                              QStringLiteral("Progetto generato con una versione precedente del programma\r\n"
+                                             "L eventuale modello del terreno (DTM) deve essere\r\nricalcolato")));
     EXPECT_EQ(mode, 99);
     // Versions 3 and 4 stand on the two sides of the limit: 3 is still refused with a message, 4
     // opens the form.
     testsupport::writeBytes(base + ".TOP", "[GENERALE]\r\nVER@=3\r\n");
     dialogs.expectMessage();
-    EXPECT_FALSE(terrain::AskDtmComparison(nullptr, base, mode));
+    EXPECT_FALSE(askComparison("project of version 3", base, mode));
+    EXPECT_EQ(dialogs.messages().size(), 2) << shownSoFar(dialogs);
 
     testsupport::writeBytes(base + ".TOP", "[GENERALE]\r\nVER@=4\r\nRIGA1@=Strada\r\nRIGA3@=Comune X\r\n");
     struct Case {
@@ -56,13 +111,13 @@
             drive.chooseItem(QStringLiteral("Lista_viste"), QString::fromLatin1(c.item));
             drive.click(QStringLiteral("Butt_applica"));
         });
-        EXPECT_TRUE(terrain::AskDtmComparison(nullptr, base, mode)) << c.item;
+        EXPECT_TRUE(askComparison(c.item, base, mode)) << c.item;
         EXPECT_EQ(mode, c.mode) << c.item;
     }
     // Cancelling is told by the false result alone; mode still holds 3 from the last case.
     dialogs.expectForm(QStringLiteral("DialogoconfermaDTM"), [](QDialog &d) { FormDriver(&d).click(QStringLiteral("Butt_annulla")); });
-    EXPECT_FALSE(terrain::AskDtmComparison(nullptr, base, mode));
-    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_FALSE(askComparison("comparison cancelled", base, mode));
+    EXPECT_TRUE(dialogs.allUsed()) << shownSoFar(dialogs);
 }
 
 TEST(ProfileFromDtmQuestion, TheChosenAxisRowWithStepAndPrecisionOrNothing)
@@ -73,7 +128,7 @@
     double step = 1.0, precision = 0.01;
     // Only the heading: there is no axis to choose.
     dialogs.expectForm(QStringLiteral("DialogoProfdaDTM"), [](QDialog &d) { FormDriver(&d).click(QStringLiteral("Butt_esegui")); });
-    EXPECT_EQ(terrain::AskProfileFromDtm(nullptr, {QStringLiteral("NOME")}, step, precision), -1);
+    EXPECT_EQ(askProfile("heading only", {QStringLiteral("NOME")}, step, precision), -1);
 
     // The first name is a heading and is not listed, so three names give two rows.
     const QStringList names{QStringLiteral("NOME"), QStringLiteral("Asse 1"), QStringLiteral("Asse 2")};
@@ -89,7 +144,7 @@
         drive.pickRow(QStringLiteral("ListaAssi"), 1);
         drive.click(QStringLiteral("Butt_chiudi"));
     });
-    EXPECT_EQ(terrain::AskProfileFromDtm(nullptr, names, step, precision), -1);
+    EXPECT_EQ(askProfile("second axis picked, then closed", names, step, precision), -1);
     EXPECT_EQ(step, 1.0);
 
     // A value outside its range is refused in place, also when Return closes the dialog, and the
@@ -104,14 +159,14 @@
         // later.
         dialogs.expectMessage();
         drive.pressKey(Qt::Key_Return);
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_EQ(dialogs.messages().last(), QStringLiteral("Stringa non valida o fuori intervallo"));
+        EXPECT_TRUE(d.isVisible()) << "Return closed the dialog in spite of the precision of 1.5";
+        EXPECT_TRUE(lastMessageIs(dialogs, 1, QStringLiteral("Stringa non valida o fuori intervallo")));
         drive.setText(QStringLiteral("Edit_precQuote"), QStringLiteral("0.05"));
         drive.click(QStringLiteral("Butt_esegui"));
     });
     // The result is an index into names, heading included: list row 1 is "Asse 2", names[2].
-    EXPECT_EQ(terrain::AskProfileFromDtm(nullptr, names, step, precision), 2);
+    EXPECT_EQ(askProfile("precision refused, then mended", names, step, precision), 2);
     EXPECT_DOUBLE_EQ(step, 2.5);
     EXPECT_DOUBLE_EQ(precision, 0.05);
-    EXPECT_TRUE(dialogs.allUsed());
+    EXPECT_TRUE(dialogs.allUsed()) << shownSoFar(dialogs);
 }
